Only the expected-position test covers turned pieces lying together as one jigsaw, and its layout of uneven, turned boxes is locked inside that test. Nothing checks that turned pieces or turned chunks end up in the right place when they are joined, and the lookup of a piece by picture point is not tried at all four rotations. Please cover joining two loose pieces across each shared side, joining two chunks, and finding a piece by picture point, at rotations 0 to 3 with uneven boxes. The existing checks should keep their present meaning. A mix-up of width and height or of direction would otherwise go unnoticed.

The expected-position test already holds the most valuable data for turned pieces: six uneven boxes in a 3 x 2 grid, and a table that turns each box about the 300 by 200 picture by zero to three quarter turns. It shifts the result by (37, -11) and asks whether ExpectedPosition gives back each piece's own place. All of this is local to one test body, so another test that wants turned pieces has to copy the table.

The chunk helper in the fixture cannot fill the gap. MakeChunk sets Left to HomeLeft plus dx and Top to HomeTop plus dy, which is a correct layout for upright pieces only. In a jigsaw turned by one quarter, the right-hand neighbour of a piece lies below it, so home plus a shift puts it in the wrong place. A join test built on MakeChunk therefore says nothing about turned chunks.

That matters because ExpectedPosition giving the right point does not prove that a join uses it well. JoinPiece has to decide which pieces move, apply one displacement to each of them and report the dirty area. Any of these steps can mix up width and height, or use an upright offset, while the position test still passes.

I move the box table into the fixture as TurnedBox, which takes a piece index, a rotation and a shift and returns the box as a TRect. The formulas stay as they are. A function that returns the answer suits this better than one that only writes fields, because the new tests need the same boxes both for the starting layout and for the expected result.

Two small helpers sit on top of it. PlaceTurned writes one piece's Left, Top, Width, Height and Rotation from its box, and LayTurned builds the 3 x 2 grid, sets the home corners from the unturned boxes and places all the pieces. The expected-position test then needs just a LayTurned call per rotation with the same shift, and its loop over neighbours stays untouched. The grid is now rebuilt for each rotation instead of once, which makes no difference because every geometry field was overwritten in each round anyway.

For chunks I separate the two jobs of MakeChunk. Placing the pieces stays there, while the shared chunk number, the Joined flags, the count and the UpdateJoinedSides call go into MarkChunk, which leaves the pieces where they lie. The alternative is a rotation parameter on MakeChunk, but that ties the general helper to the fixed 3 x 2 box table, and its present users work with other grids as well. For them the outcome is the same as before.

The lone-piece test goes through four rotations, six pieces and four sides, and skips the sides without a neighbour. A 3 x 2 grid has seven shared sides, each tried from both pieces, so this makes 14 joins per rotation. The whole grid is first laid out at shift (1000, 900), and the moved piece is then placed alone at shift (37, -11). That way no third piece fits it by accident, and the only way for the fixed piece to pass is to travel to its box at the second shift.

A concrete case shows what this catches. At rotation 1, piece 0 lies at (141, -11) with size 96 by 112. Piece 1 has the home box (88, 0, 124, 110), which turns into (90, 88) with size 110 by 124, so it starts at (1090, 988) and has to end at (127, 77). A join that added the upright home offset of 88 to the right would leave it at (229, -11). The present lines never ask JoinPiece this question, and the new check fails on such a result at once.

The same test expects the moved piece to stay put, the two chunk numbers to match, the joined count to be 2, and the dirty rectangle to cover the old and the new box of the fixed piece. I compare through IntersectRect instead of demanding an exact rectangle, because the dirty area may rightly be larger than those two boxes, and the exact size is not what this test is about.

The chunk test joins {0, 3} to {1, 4, 5}. The moved pair starts at shift (400, 300), the fixed three lie at (37, -11), and piece 2 stays loose at (500, 600). At rotation 1, piece 3 starts at (400, 300) and has to end at (37, -11), while piece 0 goes from (504, 300) to (141, -11). Both displacements are (-363, -311), so the test pins down that the pair moves as a rigid group, including the piece that is not itself passed to JoinPiece.

I keep piece 2 out of that join on purpose. Joining all six pieces would bring in the handling of a finished jigsaw, which probably carries state from one rotation to the next and is a separate concern. With five of six joined, the count has to remain 5, and the test can also check that the bystander is neither moved nor marked as joined. The moved chunk is the smaller one too, so the expected outcome does not depend on how chunks of equal size are treated.

The lookup test uses the same layout because PieceAt works on home boxes, and Width and Height describe a piece as it lies. The answer for a picture point must therefore not depend on the rotation. At rotation 3, piece 0 lies 96 wide and 112 high, although its home box is 112 wide and 96 high. The point (111, 95) belongs to piece 0; a lookup that forgot to swap the sizes would miss it there and return piece 1 instead.

The points sit on the edges of the boxes, where mistakes show. (111, 95) is the last pixel of piece 0 and (112, 95) already belongs to piece 1. (212, 103) belongs to piece 2, while (212, 104) belongs to piece 5. The uneven boxes also leave a small gap above piece 2, so (250, 3) finds no piece. Some boxes overlap, and in those places the piece with the lower index is the expected one.

With nested loops, a bare failure message would be hard to place, so the two join tests use SCOPED_TRACE with the rotation, and the lone-piece test adds the piece and the side. The lookup test appends the point and the rotation to its single check. The opening comment also gains a sentence about the turned layout, since it is now part of the fixture and no longer a detail of one test.

@@ -6,7 +6,8 @@
  * NextChunk, and builds a grid of square cells whose pieces lie loose. TRecordedHooks takes the
  * place of drawing: it records every RotatePieces call and then turns the piece records itself, so
  * tests can inspect both. Most tests set piece fields directly, call one TPieces method and
- * compare fields.
+ * compare fields. For turned pieces, LayTurned lays out a 3 x 2 grid of uneven boxes as one jigsaw
+ * turned as a whole, and TurnedBox tells where each piece of it belongs.
  */
 #include "game/board/Pieces.h"
 #include "game/board/PieceHooks.h"
@@ -116,14 +117,22 @@
     // Lays the pieces out at home shifted by (dx, dy) and joins them into one
     // chunk, as a finished join would leave them.
     void MakeChunk(std::initializer_list<int> indexes, int32_t dx, int32_t dy) {
+        for (int i : indexes) {
+            TFormPiece& p = Pieces.Piece(i);
+            p.Left = p.HomeLeft + dx;
+            p.Top = p.HomeTop + dy;
+        }
+        MarkChunk(indexes);
+    }
+
+    // Makes the pieces one chunk where they lie.
+    void MarkChunk(std::initializer_list<int> indexes) {
         // All listed pieces take the first one's chunk number, and each adds one to JoinedCount,
         // so the header count matches the pieces when they were loose before. UpdateJoinedSides
         // then sets the side bits that the join tests compare.
         const int32_t chunk = Pieces.Piece(*indexes.begin()).Chunk;
         for (int i : indexes) {
             TFormPiece& p = Pieces.Piece(i);
-            p.Left = p.HomeLeft + dx;
-            p.Top = p.HomeTop + dy;
             p.Chunk = chunk;
             p.Joined = true;
             ++Header.JoinedCount;
@@ -145,6 +154,52 @@
         }
     }
 
+    // Where a piece of the 3 x 2 jigsaw lies when its 300 x 200 picture is turned by `rotation`
+    // quarter turns and then shifted by (dx, dy).
+    static TRect TurnedBox(int index, int rotation, int32_t dx, int32_t dy) {
+        // Uneven boxes, as knobs make them.
+        static const int32_t boxes[6][4] = {{0, 0, 112, 96},    {88, 0, 124, 110},
+                                            {190, 4, 110, 100}, {0, 80, 104, 120},
+                                            {92, 90, 118, 110}, {200, 96, 100, 104}};
+        const int32_t PW = 300, PH = 200;
+        const int32_t x = boxes[index][0], y = boxes[index][1];
+        const int32_t w = boxes[index][2], h = boxes[index][3];
+        // After one quarter turn, box (x, y, w, h) lies at (PH - y - h, x) with width and height
+        // swapped. Piece 0's box (0, 0, 112, 96) becomes (104, 0, 96, 112) before the shift.
+        const int32_t turned[4][4] = {{x, y, w, h},
+                                      {PH - y - h, x, h, w},
+                                      {PW - x - w, PH - y - h, w, h},
+                                      {y, PW - x - w, h, w}};
+        const int32_t* t = turned[rotation];
+        return Rect(t[0] + dx, t[1] + dy, t[0] + dx + t[2], t[1] + dy + t[3]);
+    }
+
+    static TRect BoxOf(const TFormPiece& p) {
+        return Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height);
+    }
+
+    // Lays one piece at its turned box.
+    void PlaceTurned(int index, int rotation, int32_t dx, int32_t dy) {
+        const TRect box = TurnedBox(index, rotation, dx, dy);
+        TFormPiece& p = Pieces.Piece(index);
+        p.Left = box.Left;
+        p.Top = box.Top;
+        p.Width = box.Width();
+        p.Height = box.Height();
+        p.Rotation = uint8_t(rotation);
+    }
+
+    // A fresh 3 x 2 grid with every piece at its turned box, still loose.
+    void LayTurned(int rotation, int32_t dx, int32_t dy) {
+        MakeGrid(3, 2);
+        for (int i = 0; i < Pieces.Count(); ++i) {
+            const TRect home = TurnedBox(i, 0, 0, 0);
+            Pieces.Piece(i).HomeLeft = home.Left;
+            Pieces.Piece(i).HomeTop = home.Top;
+            PlaceTurned(i, rotation, dx, dy);
+        }
+    }
+
     // Header and Hooks are declared before Pieces, so both exist when Pieces is constructed with
     // them.
     TJigsawHeader Header;
@@ -224,32 +279,10 @@
 // the picture, then shifted. The expected position of one piece against a
 // turned neighbour must be exactly that piece's turned box.
 TEST_F(PiecesFixture, ExpectedPositionFitsTheTurnedChunk) {
-    MakeGrid(3, 2);
-    // Uneven boxes, as knobs make them.
-    const int32_t boxes[6][4] = {{0, 0, 112, 96},   {88, 0, 124, 110},  {190, 4, 110, 100},
-                                 {0, 80, 104, 120}, {92, 90, 118, 110}, {200, 96, 100, 104}};
-    const int32_t PW = 300, PH = 200, shiftX = 37, shiftY = -11;
     // For each rotation r, all six pieces get their home boxes turned r quarter turns about the
     // picture plus one shared shift, so every pair of neighbours fits exactly.
     for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 6; ++i) {
-            TFormPiece& p = Pieces.Piece(i);
-            const int32_t x = boxes[i][0], y = boxes[i][1], w = boxes[i][2], h = boxes[i][3];
-            p.HomeLeft = x;
-            p.HomeTop = y;
-            p.Rotation = uint8_t(r);
-            // After one quarter turn, box (x, y, w, h) lies at (PH - y - h, x) with width and
-            // height swapped. Piece 0's box (0, 0, 112, 96) becomes (104, 0, 96, 112) before the
-            // shift.
-            const int32_t turned[4][4] = {{x, y, w, h},
-                                          {PH - y - h, x, h, w},
-                                          {PW - x - w, PH - y - h, w, h},
-                                          {y, PW - x - w, h, w}};
-            p.Left = turned[r][0] + shiftX;
-            p.Top = turned[r][1] + shiftY;
-            p.Width = turned[r][2];
-            p.Height = turned[r][3];
-        }
+        LayTurned(r, 37, -11);
         for (int i = 0; i < 6; ++i)
             for (int side = 0; side < 4; ++side) {
                 TFormPiece& p = Pieces.Piece(i);
@@ -294,6 +327,33 @@
     EXPECT_EQ(IntersectRect(dirty, Rect(600, 600, 700, 700)), Rect(600, 600, 700, 700));
     // Two of six pieces are joined, so the all-joined flag stays off.
     EXPECT_FALSE(Pieces.AllJoinedPending);
+}
+
+TEST_F(PiecesFixture, TurnedLonePiecesJoinOnEverySide) {
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 6; ++i)
+            for (int side = 0; side < 4; ++side) {
+                // The moved piece lies apart from all others, so none of them fits it by chance.
+                LayTurned(r, 1000, 900);
+                PlaceTurned(i, r, 37, -11);
+                TFormPiece& moved = Pieces.Piece(i);
+                TFormPiece* fixed = Pieces.Neighbour(moved, side);
+                if (!fixed)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "rotation " << r << " piece " << i << " side " << side);
+                const TRect before = BoxOf(*fixed);
+                const TRect after = TurnedBox(fixed->Index, r, 37, -11);
+                TRect dirty;
+                Pieces.JoinPiece(moved, *fixed, dirty);
+
+                EXPECT_EQ(Header.JoinedCount, 2);
+                EXPECT_EQ(BoxOf(moved), TurnedBox(i, r, 37, -11));
+                EXPECT_EQ(BoxOf(*fixed), after);
+                EXPECT_EQ(fixed->Chunk, moved.Chunk);
+                EXPECT_EQ(IntersectRect(dirty, before), before);
+                EXPECT_EQ(IntersectRect(dirty, after), after);
+            }
 }
 
 TEST_F(PiecesFixture, ThirdLonePieceCountsOne) {
@@ -353,6 +413,31 @@
     Pieces.JoinPiece(Pieces.Piece(4), Pieces.Piece(0), dirty);
     EXPECT_EQ(Header.JoinedCount, 8);
     EXPECT_TRUE(Pieces.AllJoinedPending);
+}
+
+TEST_F(PiecesFixture, TurnedChunkMovesToTheFixedChunkAsAWhole) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r);
+        // Chunks {0, 3} and {1, 4, 5} lie at different shifts; piece 2 stays loose at a third.
+        LayTurned(r, 500, 600);
+        for (int i : {0, 3})
+            PlaceTurned(i, r, 400, 300);
+        for (int i : {1, 4, 5})
+            PlaceTurned(i, r, 37, -11);
+        MarkChunk({0, 3});
+        MarkChunk({1, 4, 5});
+        const int32_t fixedChunk = Pieces.Piece(1).Chunk;
+        TRect dirty;
+        Pieces.JoinPiece(Pieces.Piece(0), Pieces.Piece(1), dirty);
+
+        EXPECT_EQ(Header.JoinedCount, 5);
+        for (int i : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(BoxOf(Pieces.Piece(i)), TurnedBox(i, r, 37, -11)) << i;
+            EXPECT_EQ(Pieces.Piece(i).Chunk, fixedChunk) << i;
+        }
+        EXPECT_EQ(BoxOf(Pieces.Piece(2)), TurnedBox(2, r, 500, 600));
+        EXPECT_FALSE(Pieces.Piece(2).Joined);
+    }
 }
 
 // ---- detaching, renumbering ---------------------------------------------
@@ -759,6 +844,20 @@
     }
 }
 
+TEST_F(PiecesFixture, PieceAtGivesTheSameAnswerAtEveryRotation) {
+    // Points at the edges of the uneven home boxes; where boxes overlap, the lower index wins.
+    const int cases[][3] = {{0, 0, 0},     {111, 95, 0},  {112, 95, 1},  {100, 96, 1},
+                            {211, 109, 1}, {212, 103, 2}, {212, 104, 5}, {250, 3, -1},
+                            {103, 199, 3}, {104, 199, 4}, {299, 199, 5}};
+    for (int r = 0; r < 4; ++r) {
+        LayTurned(r, 37, -11);
+        for (const auto& c : cases) {
+            const TFormPiece* p = Pieces.PieceAt(c[0], c[1]);
+            EXPECT_EQ(p ? p->Index : -1, c[2]) << c[0] << "," << c[1] << " rotation " << r;
+        }
+    }
+}
+
 // ---- undo state streams -------------------------------------------------
 
 TEST_F(PiecesFixture, StateStreamHoldsTwentyEightBytesPerPieceFieldByField) {
